The settings panel writes out the same rectangle setup by hand in several places. The accent line, the title and the setting rows each repeat the anchors and pivot that hang a strip from the panel's top edge. The row labels, the on/off buttons and the volume percentage each repeat the setup for a full-height box held to one side. The 28-unit side margin appears only as a bare -56, in two places. Please state each of these arrangements once, so that the layout is easier to read and adjust. The panel must look exactly as it does now.

The panel has two recurring arrangements. The first is a strip along the top edge: anchors from {0, 1} to {1, 1}, pivot {0.5f, 1}, a size delta whose x narrows the strip and whose y is its height, and a negative y offset. The title and `Row` spell all of this out, and the accent rule spells out all but the offset. The second is a box held to the left or right side over the parent's full height, which the row label, the on/off button and the percent box spell out with three setters each.

The cost lies mostly in reading. To see that the title and the rows line up, I have to notice that both use -56 and remember that a size delta on stretched anchors is the total taken off the width, so the margin on each side is 28. The number a designer would think in, 28, appears only in a comment inside `Row`. If someone changes the margin in `Row` and misses the title, the two stop lining up, and nothing in the code connects them.

I want one function per arrangement, with parameters in the terms a reader uses. `TopStrip` creates the rectangle and takes its distance below the top edge, its height and its margin on each side. It does the two conversions itself: the margin is doubled and negated for the size delta, and the distance is negated because y points up. `PinToSide` takes an existing rectangle, a side and a width. The shared margin becomes `PanelMargin`, used by the title and by the rows.

The two functions differ in one respect on purpose. Every top strip here starts with a call to `Rect`, so `TopStrip` can make the rectangle and return it. The on/off button already has its rectangle, because `MakeButton` builds it, so a side function that created its own would not fit there. `PinToSide` therefore only places what it is given, and the label and percent boxes keep their own `Rect` calls.

`RectTransform` already offers `Place` and `Stretch`, and I considered using them. `Place` takes one anchor point and a fixed size, so it would lose the stretch across the parent's width or height. `Stretch` spreads the anchors over the whole parent, so a strip of fixed height would need a bottom inset worked out from the panel's height. Neither expresses these arrangements directly. The helpers could also be useful to other screens, but sharing them would mean widening a common header for what is a tidy-up of this panel, so I keep them local.

Take the row at index 2. Today its size delta is {-56, RowStep - 6}, which is {-56, 44}, and its anchored position is {0, -(84 + 2 * 50)}, which is {0, -184}. With `TopStrip` the call passes 184 as the distance, 44 as the height and 28 as the margin. The function sets {-2 * 28, 44} and {0, -184}, the same values. These are small whole numbers that a float holds exactly, so no rounding creeps in.

The percent box covers the other function and the right-hand side. Today it has anchors {1, 0} and {1, 1}, pivot {1, 0.5f} and size delta {70, 0}. `PinToSide(percentBox, 1, 70)` puts the side value 1 into the x of both anchors and of the pivot, which gives the same four vectors. With side 0 and width 300 the row label gets anchors {0, 0} and {0, 1}, pivot {0, 0.5f} and size delta {300, 0}, again as now. The on/off button is the same case with width 140.

The accent rule is the one edge case. It never sets an anchored position today and relies on the initial one, which `RectTransform` declares as zero. Through `TopStrip` it gets an explicit position, with a distance of 0, and a margin of 0. Negating a float zero yields negative zero, which compares equal to zero and adds nothing to a coordinate, so the line stays at the top edge at full width. `PinToSide`, for its part, leaves the anchored position alone, because none of its three users sets one there now.

There is another 28 nearby that I leave as it is: the second placement given to `AspectLayout` has a size delta of {-28, PanelHeight}. That is a total of 28 off the screen's width, or 14 on each side, and it concerns the panel within its overlay, not the contents within the panel. Tying it to `PanelMargin` would join two unrelated measures. The comments in `Row` do need to change, since the explanation of the minus sign and the doubled margin belongs with `TopStrip`, while the gap of 6 and the worked example for index 2 stay with the row.

Nothing changes for callers, since the helpers sit beside `Row` and the objects keep their names and the order in which they are created. A test worth having would build the panel and compare the anchors, pivot, size delta and anchored position of "Accent", "Title", one row with its "Label", one on/off button and the percent "Value" against the numbers above. The main risk is swapping arguments, because `TopStrip` takes three floats in a row, and such a test would catch that at once: the title should read {-56, 48} at {0, -22}.

@@ -44,23 +44,38 @@
 // the number of Row calls in Build, or the last rows run into the button.
 constexpr float PanelHeight = RowsTop + RowCount * RowStep + 96;
 constexpr float LabelWidth = 300;
+// Kept free on each side of the title and the rows.
+constexpr float PanelMargin = 28;
 constexpr engine::Rgba FieldHighlight{1.6f, 1.6f, 1.6f, 1};
+
+// A new strip hung from the parent's top edge: it starts `top` below the edge, is `height` high
+// and follows the parent's width, leaving `margin` free on each side.
+RectTransform& TopStrip(RectTransform& parent, const char* name, float top, float height, float margin) {
+    RectTransform& strip = Rect(parent, name);
+    strip.SetAnchors({0, 1}, {1, 1});
+    strip.SetPivot({0.5f, 1});
+    // The size delta counts both sides together, so the margin is taken off twice.
+    strip.SetSizeDelta({-2 * margin, height});
+    // y points up, hence the minus for a distance down from the edge.
+    strip.SetAnchoredPosition({0, -top});
+    return strip;
+}
+
+// Holds a rectangle to one side of its parent, over the parent's full height: `side` is 0 for the
+// left and 1 for the right.
+void PinToSide(RectTransform& rect, float side, float width) {
+    rect.SetAnchors({side, 0}, {side, 1});
+    rect.SetPivot({side, 0.5f});
+    rect.SetSizeDelta({width, 0});
+}
 
 // One row: its label on the left; returns the box the control fills on the right.
 RectTransform& Row(RectTransform& panel, const char* name, int index, std::function<std::string()> label) {
-    RectTransform& row = Rect(panel, name);
-    row.SetAnchors({0, 1}, {1, 1});
-    row.SetPivot({0.5f, 1});
-    // 56 narrower than the panel leaves 28 on each side; a height of 44 in a step of 50 leaves a
-    // gap of 6 between rows.
-    row.SetSizeDelta({-56, RowStep - 6});
-    // Offsets go down from the panel's top edge, hence the minus: index 2 sits at -(84 + 2 * 50) =
-    // -184.
-    row.SetAnchoredPosition({0, -(RowsTop + float(index) * RowStep)});
+    // Index 2 starts 84 + 2 * 50 = 184 below the panel's top edge; a height of 44 in a step of 50
+    // leaves a gap of 6 between rows.
+    RectTransform& row = TopStrip(panel, name, RowsTop + float(index) * RowStep, RowStep - 6, PanelMargin);
     RectTransform& labelBox = Rect(row, "Label");
-    labelBox.SetAnchors({0, 0}, {0, 1});
-    labelBox.SetPivot({0, 0.5f});
-    labelBox.SetSizeDelta({LabelWidth, 0});
+    PinToSide(labelBox, 0, LabelWidth);
     Label(labelBox, std::move(label), 20, Palette::Dim, engine::HorizontalAlignment::Left);
     RectTransform& box = Rect(row, "Control");
     box.SetAnchors({0, 0}, {1, 1});
@@ -109,10 +124,7 @@
                                         },
                                         [field] { GameSettings::Current().Change([field](Settings& s) { s.*field = !(s.*field); }); },
                                         false, 20);
-    auto& rect = *button.Owner().GetComponent<RectTransform>();
-    rect.SetAnchors({0, 0}, {0, 1});
-    rect.SetPivot({0, 0.5f});
-    rect.SetSizeDelta({140, 0});
+    PinToSide(*button.Owner().GetComponent<RectTransform>(), 0, 140);
     // The caption follows the setting, whoever changed it.
     engine::Ref<engine::Text> caption(*button.Owner().GetComponentInChildren<engine::Text>());
     // Repeats the on/off choice given to MakeButton; a change to the wording has to be made in
@@ -147,16 +159,9 @@
     panel.Owner().AddComponent<AspectLayout>(At({0.5f, 0.5f}, {0, 0}, {PanelWidth, PanelHeight}),
                                              AspectLayout::Placement{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-28, PanelHeight}, {0, 0}});
     Fill(panel, {Palette::Panel.r, Palette::Panel.g, Palette::Panel.b, 1}); // opaque: the menu's texts stay out of its rows
-    RectTransform& rule = Rect(panel, "Accent");
-    rule.SetAnchors({0, 1}, {1, 1});
-    rule.SetPivot({0.5f, 1});
-    rule.SetSizeDelta({0, 4});
+    RectTransform& rule = TopStrip(panel, "Accent", 0, 4, 0);
     Fill(rule, Palette::Accent);
-    RectTransform& title = Rect(panel, "Title");
-    title.SetAnchors({0, 1}, {1, 1});
-    title.SetPivot({0.5f, 1});
-    title.SetSizeDelta({-56, 48});
-    title.SetAnchoredPosition({0, -22});
+    RectTransform& title = TopStrip(panel, "Title", 22, 48, PanelMargin);
     Label(title, engine::Words("设置", "Settings"), 32, Palette::Ink, engine::HorizontalAlignment::Left);
 
     SettingsPanel& p = panelComponent;
@@ -179,9 +184,7 @@
     engine::Slider& volume = MakeSlider(volumeBox, "Slider", 0, 10, std::round(GameSettings::Current().Get().volume * 10));
     volume.Owner().GetComponent<RectTransform>()->Stretch(0, 0, 80, 0);
     RectTransform& percentBox = Rect(volumeBox, "Value");
-    percentBox.SetAnchors({1, 0}, {1, 1});
-    percentBox.SetPivot({1, 0.5f});
-    percentBox.SetSizeDelta({70, 0});
+    PinToSide(percentBox, 1, 70);
     engine::Text& percent = Label(percentBox, "", 22, Palette::Ink, engine::HorizontalAlignment::Right);
     // The way back divides by ten: position 7 stores 0.7, which stays within the 0 to 1 the
     // settings allow.
